When a synthesis or WAV step goes wrong, the demo pipe tests report it poorly. The helpers that build a pipe and measure its harmonics or roughness note a failure at most and carry on with empty or unusable data, so the test may crash or report a meaningless number. A silent stereo channel shows up as a wrong delay, and the pitch fraction is read without checking that the encoded file reaches that far. In these cases the test should stop at the first real problem and say what it was, naming the pipe where harmonics are measured.

The weakness is in what happens after something has already failed. Synthesise and Harmonics both return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE instead, which records a failure and lets execution continue. The caller then receives an object that is not fit for measuring.

Take Synthesise(Family::Principal, -70). That note is about 0.14 Hz, and SynthesisePipe returns false when no loop can be planned for so low a rank. Today the EXPECT_TRUE fails with the text of the call, and the function returns the sound anyway, probably with no samples and no periods. Anything that then indexes those vectors has undefined behaviour, so the useful failure may be followed by a crash. Under the new lines the same call throws "Principal at note -70.000000: SynthesisePipe found no loop", and nothing is measured.

Harmonics has the same problem in three steps. It ignores a failed write, then a failed read, and finally evaluates sound.plan.periods[0] and passes the loop range to BinAmplitude. If ReadWav fails, the WavInfo may hold no samples at all. WavInfo::Sample indexes its vector without a range check, and BinAmplitude probably goes through it, so the reason that ReadWav carefully supplies in why can be lost behind an invalid read.

I throw std::runtime_error from the helpers. GoogleTest catches an exception that leaves a test body, marks that test as failed with the what() text, and goes on to the next test. TempDir already throws the same type when it cannot make its directory, so this is not a new convention for these tests. The temporary directory in Harmonics is still removed, because its destructor runs while the stack unwinds.

One alternative is to turn the helpers into void functions with an output parameter and use ASSERT_TRUE inside them. A fatal assertion only leaves the function it stands in, though, so each caller would also need ASSERT_NO_FATAL_FAILURE, and the call could no longer sit inside an initialiser. Returning an empty vector from Harmonics would be worse, since the spectrum comparisons index straight into the result.

An exception has one drawback: GoogleTest does not report the line that threw it. The message therefore has to identify the pipe by itself. I add PipeName, which turns a family and a note into text such as "Trumpet at note 48.000000". It is a switch over the Family enumerators, so the names do not depend on the order in which the enum declares them.

A PipeSound does not record its family, so Harmonics could not name the pipe if it kept receiving a finished sound. I let it take the family and the note and call Synthesise itself. The four calls in the spectra test become shorter, for example Harmonics(Family::Trumpet, 48, 10). They still measure the same pipes, because Synthesise supplies the same default channel count and seed as before.

Harmonics also gets two checks on the data itself. An empty plan is refused before periods[0] is touched. After reading, the end of the loop must not lie beyond the frames found in the WAV. If a file came back with 20000 frames while the loop ran from frame 5000 for 17640 frames, today the measurement would be asked to run to frame 22640. With the check, the message states that the loop runs to frame 22640 but the WAV has 20000 frames. A loop that ends exactly at the last frame is still accepted, because the comparison is strictly greater.

Roughness has a quieter failure. On a stretch of 1000 silent frames, steps and values both stay at 0.0, and the function returns the square root of 0.0 / 0.0, which is NaN. A comparison with NaN fails, so the test would not pass wrongly, but the report would show nan and leave the reader to work out why. I throw when values is exactly zero and say at which frame the silence begins. I also check the requested range against sound.Frames() first, because the loop indexes samples directly. Any stretch that has sound in it gives the same number as before.

The stereo test starts firstLeft and firstRight at -1 to mean that no sound has been found, and then subtracts them without looking. If the right channel is silent and the left starts at frame 5, the difference is -6, and the failure reads like a wrong delay. If the left channel is silent and the right starts at frame 25, the difference is 26, so the delay check passes although there is nothing to compare. This test body is void, so plain ASSERT_GE checks with a message are enough. I also assert that left is above zero, because it is the divisor in the level ratio. The existing comparisons with 19 and 0.6 keep their limits.

In the WAV test, memcpy takes four bytes from a fixed offset, which adds up to 88, without asking whether bytes reaches that far. A truncated encoding of 80 bytes would be read past its end. I give the offset a name and assert that it plus the size of fraction fits within bytes.size(), which requires at least 92 bytes. The expected fraction stays 0x40000000.

All of the new conditions should hold for the pipes as they are synthesised now, since the present expectations already need a planned loop, audible channels and a complete file. I do not add a test that provokes the helper failures on purpose, because that would test the test code. What has to be confirmed is that the suite still passes unchanged. Besides that, the new code uses std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Inspection.h"
 #include "LoopPlan.h"
@@ -47,6 +50,24 @@
     EXPECT_EQ(plan.loopFrames, 0);
 }
 
+// How a failure names a pipe, such as "Principal at note 48.000000".
+std::string PipeName(Family family, double note) {
+    const char* name = "unknown family";
+    switch (family) {
+        case Family::Principal: name = "Principal"; break;
+        case Family::StoppedFlute: name = "StoppedFlute"; break;
+        case Family::ChimneyFlute: name = "ChimneyFlute"; break;
+        case Family::OpenFlute: name = "OpenFlute"; break;
+        case Family::String: name = "String"; break;
+        case Family::Trumpet: name = "Trumpet"; break;
+        case Family::Oboe: name = "Oboe"; break;
+        case Family::Posaune: name = "Posaune"; break;
+    }
+    return std::string(name) + " at note " + std::to_string(note);
+}
+
+// Throws when the pipe cannot be made, which ends the calling test: there is
+// nothing to measure.
 PipeSound Synthesise(Family family, double note, int channels = 1, uint64_t seed = 7) {
     PipeRecipe recipe;
     recipe.family = family;
@@ -59,18 +80,32 @@
         recipe.rightDelay = 20;
     }
     PipeSound sound;
-    EXPECT_TRUE(SynthesisePipe(recipe, sound));
+    if (!SynthesisePipe(recipe, sound))
+        throw std::runtime_error(PipeName(family, note) + ": SynthesisePipe found no loop");
     return sound;
 }
 
-// Harmonic h's amplitude measured on the loop of a synthesised pipe.
-std::vector<double> Harmonics(const PipeSound& sound, int count) {
+// Harmonic h's amplitude measured on the loop of a synthesised pipe. Throws
+// with the pipe's name when there is no complete loop to measure.
+std::vector<double> Harmonics(Family family, double note, int count) {
+    const std::string pipe = PipeName(family, note);
+    PipeSound sound = Synthesise(family, note);
+    if (sound.plan.periods.empty())
+        throw std::runtime_error(pipe + ": the loop plan has no periods");
     test::TempDir dir;
     std::string path = dir.File("pipe.wav");
-    EXPECT_TRUE(WriteFile(path, EncodeWav(sound, 60, 0.0)));
+    if (!WriteFile(path, EncodeWav(sound, 60, 0.0)))
+        throw std::runtime_error(pipe + ": could not write " + path);
     test::WavInfo wav;
     std::string why;
-    EXPECT_TRUE(test::ReadWav(path, wav, why)) << why;
+    if (!test::ReadWav(path, wav, why))
+        throw std::runtime_error(pipe + ": could not read the WAV back: " + why);
+    // No bin may be measured past the samples that were read.
+    const int64_t pastLoop = sound.loopStart + sound.plan.loopFrames;
+    if (pastLoop > wav.Frames()) {
+        throw std::runtime_error(pipe + ": the loop runs to frame " + std::to_string(pastLoop) +
+                                 " but the WAV has " + std::to_string(wav.Frames()) + " frames");
+    }
     std::vector<double> h;
     for (int k = 1; k <= count; ++k)
         h.push_back(test::BinAmplitude(wav, 0, sound.loopStart, sound.plan.loopFrames, k * sound.plan.periods[0]));
@@ -101,10 +136,10 @@
 }
 
 TEST(DemoPipeSynthesis, FamiliesHaveTheirOwnSpectra) {
-    auto principal = Harmonics(Synthesise(Family::Principal, 48), 10);
-    auto gedackt = Harmonics(Synthesise(Family::StoppedFlute, 48), 10);
-    auto string = Harmonics(Synthesise(Family::String, 48), 10);
-    auto trumpet = Harmonics(Synthesise(Family::Trumpet, 48), 10);
+    auto principal = Harmonics(Family::Principal, 48, 10);
+    auto gedackt = Harmonics(Family::StoppedFlute, 48, 10);
+    auto string = Harmonics(Family::String, 48, 10);
+    auto trumpet = Harmonics(Family::Trumpet, 48, 10);
     // A stopped flute: odd partials well above their even neighbours.
     EXPECT_GT(gedackt[2], 4.0 * gedackt[1]);
     EXPECT_GT(gedackt[4], 4.0 * gedackt[3]);
@@ -122,6 +157,11 @@
 // Roughness of a stretch of sound: RMS of the frame-to-frame steps over the
 // RMS of the values, which grows with high-frequency content.
 double Roughness(const PipeSound& sound, int64_t from, int64_t frames) {
+    if (from < 0 || from + frames > sound.Frames()) {
+        throw std::runtime_error("cannot measure " + std::to_string(frames) + " frames from frame " +
+                                 std::to_string(from) + " of a sound with " +
+                                 std::to_string(sound.Frames()) + " frames");
+    }
     double steps = 0.0, values = 0.0;
     for (int64_t t = from + 1; t < from + frames; ++t) {
         double v = sound.samples[static_cast<size_t>(t)];
@@ -129,6 +169,8 @@
         steps += step * step;
         values += v * v;
     }
+    if (values == 0.0)
+        throw std::runtime_error("no roughness in silence from frame " + std::to_string(from));
     return std::sqrt(steps / values);
 }
 
@@ -160,6 +202,10 @@
             right += double(r) * r;
         }
     }
+    // A silent channel has no onset and no level to compare.
+    ASSERT_GE(firstLeft, 0) << "the left channel is silent";
+    ASSERT_GE(firstRight, 0) << "the right channel is silent";
+    ASSERT_GT(left, 0.0) << "the left channel is silent in the loop";
     EXPECT_GE(firstRight - firstLeft, 19);
     EXPECT_NEAR(std::sqrt(right / left), 0.6, 0.01);
 }
@@ -209,7 +255,9 @@
     EXPECT_EQ(wav.cueOffsets, std::vector<uint32_t>{7});
     // The pitch fraction: a quarter of a semitone in 32-bit fixed point.
     uint32_t fraction;
-    std::memcpy(&fraction, bytes.data() + 12 + 24 + 8 + 20 + 8 + 16, 4);
+    const size_t fractionAt = 12 + 24 + 8 + 20 + 8 + 16;
+    ASSERT_LE(fractionAt + sizeof(fraction), bytes.size()) << "the file ends before the pitch fraction";
+    std::memcpy(&fraction, bytes.data() + fractionAt, sizeof(fraction));
     EXPECT_EQ(fraction, 0x40000000u);
 }
 
